Application::openSection promises to close the popover and show the main window at the requested section, but that order is pinned down only for the weekly summary. Please cover the overview, the events page and single pillars as well. With the popover open, the test should show that it closes first and that the window receives exactly the requested section, including which pillar was asked for.

The digest test checks one path into the window: with the popover open, onOpenDigest has to leave "popover.close window.summary" in the log. Application documents openSection as the digest notification's way into the window, and the intent host's too, so other sections arrive through the same function. Nothing in the digest test covers those. If the function treated the summary correctly but passed another section on wrongly, that test would still pass.

The cause lies partly in LoggingWindow. Its show compares the kind with WindowSection::Kind::summary and logs "window.summary" or "window.other". A request for the overview, one for Pillar::disk, one for Pillar::cpu and even a call with no section therefore all leave the same "window.other" entry. The log gives the order of calls across the popover and the window, but it cannot say which section arrived.

I keep the two log texts as they are and let LoggingWindow remember the section it was last given, in a public member called last. The alternative the code suggests is a log text for each kind. That would separate the overview from the events page, but both pillar requests would still read alike unless the pillar were spelled out too. Comparing the whole WindowSection is stricter and needs no second naming of the kinds in the test. The shared log remains the right tool for the order, because the popover and the window both write to it.

The new test calls openSection directly with the overview, the events page, the disk pillar and the cpu pillar. For WindowSection{K::pillar, Pillar::disk, {}} the present window fake leaves only "window.other", which a wrong pillar would leave as well. With the remembered section, the test expects the log "popover.close window.other" and also expects last to equal the disk section. If Pillar::cpu arrived in its place, the log would still match but the second comparison would fail. The summary needs no repetition here, since the digest test already checks its order and its kind.

Each round has to start clean, so the test marks the popover as shown, resets last to std::nullopt and clears the log before it calls openSection. Without the reset, a call that never reached the window could leave the previous round's section behind. Using two pillars also catches a pillar that is fixed or carried over from an earlier request. I set the popover open in every round on purpose: the documented promise is that it closes, and whether close is also called on a popover that is already closed is a detail this test should not fix. A trace with the kind's number helps to find the round that fails. The digest test is unaffected, because the entries LoggingWindow logs do not change.

@@ -61,7 +61,11 @@
     void show(std::optional<WindowSection> section) override
     {
         m_log.add(section && section->kind == WindowSection::Kind::summary ? "window.summary" : "window.other");
-    }
+        last = section;
+    }
+
+    // The section it was last shown at: the log tells only the summary apart.
+    std::optional<WindowSection> last;
 
 private:
     CallLog &m_log;
@@ -159,6 +163,43 @@
     f.log.calls.clear();
     f.notifications->onOpenDigest();
     EXPECT_EQ(f.log.calls.join(' '), "popover.close window.summary");
+}
+
+// A requested section closes an open popover before the window shows exactly
+// that section, its pillar included.
+TEST(Application, ARequestedSectionClosesThePopoverBeforeTheWindowShowsIt)
+{
+    DelegateFixture f;
+    LoggingPopover *popover = nullptr;
+    LoggingWindow *window = nullptr;
+    auto delegate = f.make([&](Application::Platform &p) {
+        p.makePopover = [&](Application &) {
+            auto made = std::make_unique<LoggingPopover>(f.log);
+            popover = made.get();
+            return made;
+        };
+        p.makeMainWindow = [&](Application &) {
+            auto made = std::make_unique<LoggingWindow>(f.log);
+            window = made.get();
+            return made;
+        };
+    });
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    using K = WindowSection::Kind;
+    const WindowSection sections[] = {
+        {K::overview, {}, {}}, {K::events, {}, {}}, {K::pillar, Pillar::disk, {}}, {K::pillar, Pillar::cpu, {}}};
+    for (const WindowSection &section : sections) {
+        SCOPED_TRACE(int(section.kind));
+        popover->shown = true;
+        window->last = std::nullopt;
+        f.log.calls.clear();
+        delegate->openSection(section);
+        EXPECT_EQ(f.log.calls.join(' '), "popover.close window.other");
+        EXPECT_EQ(window->last, std::optional<WindowSection>(section));
+    }
 }
 
 // The end: the hot key is released first, the settings changed last are in
